In CutsAt4095Characters, many expected values are a short start followed by a run of one character, and the length of that run is worked out by hand: 4094, 4093, 4092, 3098 and so on. A reader has to redo the subtraction to see that each row means 4095 characters in total. State that total once for these rows, without changing any expected value.

CutsAt4095Characters checks that a message stops at 4095 characters. Many of its rows expect a few leading characters and then padding or zeros up to that limit. Each of them encodes the limit indirectly, as 4095 minus the length of the start: "+" goes with 4094 zeros, "0x" with 4093 and "0.5" with 4092. The rows padded with blanks do the same through spaces.substr(1), substr(2) and substr(3). The number that matters, 4095, does not appear in these rows, and a new row needs the same subtraction again.

I want a small local lambda, filled, that takes the start and the fill character and resizes the string to 4095. std::string::resize with a character argument does exactly this, so there is no arithmetic left to get wrong. A lambda inside the test is enough, because the limit belongs to this test. I write 4095 literally and do not derive it from kPositionalFormatBufferSize in the header. If the expected length came from that constant, it would move along with the constant, and the test would no longer pin the documented limit.

For the format "%-2000000000d" with the argument 5, the row now expects "5" + spaces.substr(1), which is one digit and 4094 blanks. filled("5", ' ') gives the same 4095 characters. The row for "%*.*e" with 6000, 5000 and 2.5 is harder to read today: 994 blanks, "2.5" and 3098 zeros. It becomes filled(std::string(994, ' ') + "2.5", '0'), where resize supplies the same 3098 zeros. The 994 stays visible on purpose, because it is the difference between the width 6000 and the 5006 characters of the converted number, and that is what the row is about.

Some rows should stay as they are. Those that expect spaces, or a plain std::string(4095, '0'), already show the full length. They also check the limit without going through the lambda, so a wrong number inside it could not go unnoticed. The rows that expect a piece of longText keep their substr calls, since there the count says how much of the argument survives. Rows such as "abc|" or the one ending in "1.5|" finish before the limit or exactly at it with a visible last character, so there is nothing to fill.

resize would also shorten a start longer than 4095 characters, which could hide a mistake in a row. The longest start I pass is the 997 characters of the "%*.*e" row, so this does not arise. The formats, the arguments and the order of the rows stay the same, so a failure message still names the same row number. No new case is needed: the existing rows pin the behaviour, and each expected string has to come out identical to the one it replaces.

@@ -81,6 +81,11 @@
 TEST(PositionalFormat, CutsAt4095Characters) {
     const std::string spaces(4095, ' ');
     const std::string longText(6000, 't');
+    // The start, followed by the fill character up to the 4095th.
+    const auto filled = [](std::string start, char fill) {
+        start.resize(4095, fill);
+        return start;
+    };
     struct Row { std::string got; std::string expected; };
     const Row rows[] = {
         {PositionalFormat(std::string(5000, 'z').c_str()), std::string(4095, 'z')},
@@ -88,30 +93,30 @@
         {PositionalFormat("%1%2%3", std::string(4090, 'y'), "abcdefgh", 7), std::string(4090, 'y') + "abcde"},
         {PositionalFormat("%1$4100d", 1), spaces}, {PositionalFormat("%2000000000d", 5), spaces},
         {PositionalFormat("%*d", 2147483647, 5), spaces},
-        {PositionalFormat("%-2000000000d", 5), "5" + spaces.substr(1)},
-        {PositionalFormat("%*x", -2000000000, 255u), "ff" + spaces.substr(2)},
-        {PositionalFormat("%+.2000000000d", 5), "+" + std::string(4094, '0')},
-        {PositionalFormat("%#.*x", 2000000000, 1u), "0x" + std::string(4093, '0')},
-        {PositionalFormat("%08000000i", -7), "-" + std::string(4094, '0')},
-        {PositionalFormat("%.2000000000f", 0.5), "0.5" + std::string(4092, '0')},
-        {PositionalFormat("%.2000000000e", 1.0), "1." + std::string(4093, '0')},
+        {PositionalFormat("%-2000000000d", 5), filled("5", ' ')},
+        {PositionalFormat("%*x", -2000000000, 255u), filled("ff", ' ')},
+        {PositionalFormat("%+.2000000000d", 5), filled("+", '0')},
+        {PositionalFormat("%#.*x", 2000000000, 1u), filled("0x", '0')},
+        {PositionalFormat("%08000000i", -7), filled("-", '0')},
+        {PositionalFormat("%.2000000000f", 0.5), filled("0.5", '0')},
+        {PositionalFormat("%.2000000000e", 1.0), filled("1.", '0')},
         {PositionalFormat("%2000000000s", "x"), spaces},
-        {PositionalFormat("%-2000000000s", "x"), "x" + spaces.substr(1)},
+        {PositionalFormat("%-2000000000s", "x"), filled("x", ' ')},
         {PositionalFormat("%.2000000000s|", "abc"), "abc|"},
         {PositionalFormat("%6010s", longText.c_str()), std::string(10, ' ') + longText.substr(0, 4085)},
-        {PositionalFormat("%-5000.3s|", "abcdef"), "abc" + spaces.substr(3)},
+        {PositionalFormat("%-5000.3s|", "abcdef"), filled("abc", ' ')},
         // Past the precision's cap the padding is still C's.
         {PositionalFormat("%4161.4161x", 1u), std::string(4095, '0')},
-        {PositionalFormat("%4200.4200f", 1.0), "1." + std::string(4093, '0')},
-        {PositionalFormat("%*.*e", 6000, 5000, 2.5), std::string(994, ' ') + "2.5" + std::string(3098, '0')},
-        {PositionalFormat("%#4400.4300g", 1.0), std::string(99, ' ') + "1." + std::string(3994, '0')},
-        {PositionalFormat("%-4300.4300d|", -7), "-" + std::string(4094, '0')},
+        {PositionalFormat("%4200.4200f", 1.0), filled("1.", '0')},
+        {PositionalFormat("%*.*e", 6000, 5000, 2.5), filled(std::string(994, ' ') + "2.5", '0')},
+        {PositionalFormat("%#4400.4300g", 1.0), filled(std::string(99, ' ') + "1.", '0')},
+        {PositionalFormat("%-4300.4300d|", -7), filled("-", '0')},
         {PositionalFormat("%4000.5000g|", 1.5), std::string(3997, ' ') + "1.5|"},
         {PositionalFormat("%4000.5000c|", 'x'), std::string(3999, ' ') + "x|"},
         {PositionalFormat("%300.5000f|%-4.5000E|", -HUGE_VAL, HUGE_VAL), std::string(296, ' ') + "-inf|INF |"},
         // Texts longer than the room are padded by their whole length.
-        {PositionalFormat("%4097s", std::string(4096, 's')), " " + std::string(4094, 's')},
-        {PositionalFormat("%4097s", std::string(4096, 's').c_str()), " " + std::string(4094, 's')},
+        {PositionalFormat("%4097s", std::string(4096, 's')), filled(" ", 's')},
+        {PositionalFormat("%4097s", std::string(4096, 's').c_str()), filled(" ", 's')},
         {PositionalFormat("ab%4100s", std::string_view(longText).substr(0, 4098)), "ab  " + longText.substr(0, 4091)},
         {PositionalFormat("%*s", 10000, longText), std::string(4000, ' ') + longText.substr(0, 95)},
         {PositionalFormat("%.4096s|", longText), longText.substr(0, 4095)},
